The operations browser spells out how a record's column becomes list text once for the documents list and again, by hand, for each column of the details list. Both lists should share one conversion, so that they cannot drift apart, with the displayed texts unchanged.

Both loading loops turn a column of a record into the text of a list cell by the same rule: they take the value from record_column_value, replace a null pointer with an empty text, and decode the result with wxString::FromUTF8. The loop that fills lstHeader keeps this rule in a lambda called text, which is created inside the loop body and captures the current record. The loop that fills lstDetails cannot reach that lambda, so it writes the rule out twice, once for name and once for quantity. That makes three copies of the null check and the decoding, and a later change to one of them could easily miss the others.

I move the rule into a free function, column_text, in the anonymous namespace next to cell, which already does a similar job for reading a list cell. It takes the record as a parameter, so both loops can call it. A private member function would need a declaration in the class, and the conversion uses no state of the window. I also considered merging the two loops entirely, but they map different columns to different lists, so a shared loop would need a column mapping as a parameter. That is more machinery than this duplication calls for.

The results stay the same. For a details record whose column 1 is "Arroz" and whose column 2 is null, the present code inserts "Arroz" and sets the second cell to an empty text, because quantity falls back to "". With column_text, the first call returns "Arroz" and the second returns an empty wxString. For a header record whose column 4 is "A", list column 3 shows "A" both before and after.

The column mapping of lstHeader must keep its order, 2, 5, 1, 4, 3, because the other handlers read id, status and type back by list column. A test should pin down that order, a null value that shows as an empty cell in either list, and a name with an accented letter that is decoded correctly.

@@ -49,6 +49,12 @@
 // Posted by ReprintReceipt and handled by OnShowErrorMsg, so the error box shows after the failing
 // handler has returned; the anonymous namespace keeps the type local to this file.
 wxDEFINE_EVENT(TendaluxOperationsFrmEventError, wxCommandEvent);
+
+// The text of a record's column as a list cell shows it; a null value yields an empty text.
+wxString column_text(record_t record, int column) {
+    const char *value = record_column_value(record, column);
+    return wxString::FromUTF8(value ? value : "");
+}
 
 // A negative row, as GetNextItem gives when nothing is selected, yields an empty text instead of
 // reading the list.
@@ -148,17 +154,13 @@
         long row = 0;
         for (record_t record = recordset_first(rs); record;
              record = recordset_movenext(rs), ++row) {
-            const auto text = [record](int column) {
-                const char *value = record_column_value(record, column);
-                return wxString::FromUTF8(value ? value : "");
-            };
             // Record columns map to list columns: 2 to User, 5 to Date, 1 to id, 4 to status, 3 to
             // type; the other handlers read id, status and type back from list columns 2, 3 and 4.
-            lstHeader->InsertItem(row, text(2));
-            lstHeader->SetItem(row, 1, text(5));
-            lstHeader->SetItem(row, 2, text(1));
-            lstHeader->SetItem(row, 3, text(4));
-            lstHeader->SetItem(row, 4, text(3));
+            lstHeader->InsertItem(row, column_text(record, 2));
+            lstHeader->SetItem(row, 1, column_text(record, 5));
+            lstHeader->SetItem(row, 2, column_text(record, 1));
+            lstHeader->SetItem(row, 3, column_text(record, 4));
+            lstHeader->SetItem(row, 4, column_text(record, 3));
         }
     }
     // The record set is freed whether or not the select succeeded.
@@ -192,10 +194,8 @@
         long row = 0;
         for (record_t record = recordset_first(rs); record;
              record = recordset_movenext(rs), ++row) {
-            const char *name = record_column_value(record, 1);
-            const char *quantity = record_column_value(record, 2);
-            lstDetails->InsertItem(row, wxString::FromUTF8(name ? name : ""));
-            lstDetails->SetItem(row, 1, wxString::FromUTF8(quantity ? quantity : ""));
+            lstDetails->InsertItem(row, column_text(record, 1));
+            lstDetails->SetItem(row, 1, column_text(record, 2));
         }
     }
     recordset_free(rs);
